When a download finishes, the notice shows its path inside a sentence such as "Downloaded /tmp/a.txt". To paste just the path elsewhere, the person has to drag over part of a label that may be ellipsized in the middle, which is fiddly. The label's right-click menu should offer "Copy File Path" for a finished notice that has a file, and put exactly that path on the clipboard. Other notices get no such entry.

The label is selectable, so GTK already gives it a context menu with its own Copy and Select All entries. Those entries work on the label's text, and show() fills that text from notice.text, which is a whole sentence. For a Done notice with the text "Downloaded /tmp/a.txt" and the file /tmp/a.txt, Select All followed by Copy gives "Downloaded /tmp/a.txt". To get the path alone, the person has to start the selection exactly after the first word. That is harder once a long path is ellipsized, because part of it has no visible characters to aim at.

The path is already available separately in file_, so I do not need to parse the sentence. A fourth button would be the obvious alternative, but it would widen the bar for something people need less often than opening the file. The context menu is where a person looks for copying, and GtkLabel emits populate-popup each time it builds that menu, so add_copy_path_item can append one entry there. With the same notice, "Copy File Path" puts /tmp/a.txt on the clipboard.

The handler needs the path, and passing the NoticeBar as signal data would tie the label's handler to the lifetime of the C++ object. The bar widget can be in a window's container that holds its own reference, so the label could outlive the NoticeBar and call back with a dangling pointer. I store a copy of the path on the label with g_object_set_data_full instead. GObject frees that copy when show() replaces it or when the label goes away, and the handler needs nothing but the label.

show() sets this data right after it computes file_, so it follows the same rule as the two file buttons. A Failed or Progress notice leaves file_ empty even if the caller passes a file, so the data is cleared and the menu gets no extra entry. The data stays in place once the bar is hidden, which is harmless because a hidden label cannot open a menu and the next show() overwrites it. A menu that is already open is a different case, since another notice can arrive before the person picks the entry. The menu item therefore owns a second copy, and it copies the path it was created for. A file name on Linux need not be valid UTF-8, whereas clipboard text must be, so I leave the entry out for such a path instead of copying something altered.

A test can emit populate-popup on the label with an empty GtkMenu. After a Done notice for /tmp/a.txt the menu should hold one item, and activating it should leave /tmp/a.txt on the clipboard. After a Failed notice that follows it, a fresh menu should stay empty, which also shows that the earlier path is gone. It is also worth checking that an item created for one notice still copies that notice's path after a second show().

@@ -13,6 +13,28 @@
   GtkWidget* button = gtk_info_bar_add_button(bar, label, response);
   gtk_widget_set_can_focus(button, FALSE);
   return button;
+}
+
+// The key under which the label keeps the path of the shown notice's file; unset without one.
+constexpr char kPathKey[] = "notice-path";
+
+void copy_path(GtkMenuItem* item, gpointer path) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(item), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(path), -1);
+}
+
+// Adds an entry that copies the file's path alone to the context menu GTK builds for the label.
+void add_copy_path_item(GtkLabel* label, GtkMenu* menu, gpointer) {
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(label), kPathKey));
+  // The clipboard's text is UTF-8, so a path that is not cannot be copied unchanged.
+  if (path == nullptr || !g_utf8_validate(path, -1, nullptr)) return;
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic("Copy _File Path");
+  // The item has a copy of its own, because another notice may show while the menu is open.
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(copy_path), g_strdup(path),
+      +[](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
 }
 
 }  // namespace
@@ -35,6 +57,9 @@
   gtk_label_set_selectable(GTK_LABEL(label_), TRUE);
   // Making a label selectable also makes it focusable, so this has to come after it.
   gtk_widget_set_can_focus(label_, FALSE);
+  // A selectable label has a context menu; the handler uses the label's own data, never this
+  // object, so it needs no disconnecting.
+  g_signal_connect(label_, "populate-popup", G_CALLBACK(add_copy_path_item), nullptr);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
   gtk_widget_show(label_);
 
@@ -84,6 +109,9 @@
   gtk_widget_set_tooltip_text(label_, notice.text.c_str());
   // A file given with any other kind is dropped, which also hides both file buttons.
   file_ = notice.kind == NoticeKind::Done ? notice.file : std::filesystem::path();
+  // For the label's context menu. close() can leave it, since a hidden label opens no menu.
+  g_object_set_data_full(G_OBJECT(label_), kPathKey,
+                         file_.empty() ? nullptr : g_strdup(file_.c_str()), g_free);
   gtk_widget_set_visible(open_, !file_.empty());
   gtk_widget_set_visible(folder_, !file_.empty());
   gtk_widget_show(bar_);
